The geometric calculator's section tests promise to show any field that is lost or swapped, but they do not keep that promise. The sample row uses the default maximum and the default first forbidden value, and the round trip does not compare the first forbidden value. A reader that ignored either field would pass. Please strengthen these tests so that each field of a known row is checked after reading. Also cover a single row in any figure, a second row in the written layout, row counts around nine, and shown figures just outside the range. All existing checks must stay in force.

The purpose of makeRow is stated in its comment: the limits differ from the defaults and from each other, so that a lost or swapped field shows up. That is not true of the values it assigns. A default KnownRow already has a maximum of 1e300 and a forbidden1 of 0.0, and makeRow sets exactly those two values. Of the values it fixes itself, only minimum, forbidden2 and the sign flag really depart from the defaults.

The round trip then makes the gap wider. Its comparison loop checks variable, value, minimum, maximum, forbidden2, numberKind and negative, but it has no line for forbidden1. So one field of the row is not compared after reading, and another is compared against a value that an untouched row would have anyway.

A concrete example shows the effect. Suppose ReadGeoSection skipped the maximum of makeRow(20, 1.0 / 3.0) and left the default in place. Today the loop compares 1e300 with 1e300 and passes. If the reader dropped forbidden1 instead, nothing would be compared, and even a comparison would see 0.0 on both sides.

With a maximum of 7200 and a forbidden1 of 45, the same two faults become visible. The first compares 7200 with 1e300, and the second compares 45 with 0. Both values are whole numbers, so I expect them to come back exactly through the text, just as 360 already does. That lets me keep plain equality for the limits and the relative tolerance of 1e-12 for value only.

I do not want to lose what the old values covered. The maximum of 1e300 exercises the exponent form "1E+300", and the zero exercises a limit written as "0". The layout test therefore sets both on its first row explicitly, so the expected line "14|12.5|-2.5|1E+300|0|360|3|1" stays exactly as it is. The round trip also keeps 1e300 in the last of its nine rows, so the exact comparison of that huge number after reading survives.

The layout test gives figure 3 a single row, so it says nothing about how a second row follows the first. I add one with the integer number kind and a cleared sign flag. From the field order the test already documents, makeRow(15, 4.0) with those changes must be written as "15|4|-2.5|7200|45|360|1|0", and the sub-figure line becomes "1|2|2". This also pins the integer kind and the cleared flag in the written text, in the two last positions.

The layout test looks at the start of the body, searches for figure 52's block and checks the last ten characters. The stretch between figure 4 and figure 52 is not examined. Counting line breaks closes much of that: two lines for the dimension and the figure shown, two for each of the 53 figures, and two row lines, which makes 110. A missing or doubled line in the middle changes that total.

In the same test I read the body into a fresh state and write it again, expecting the identical text. This is safe for the state used there, because its numbers are short decimals or 1e300, and because the dimension of 1 agrees with figure 30, for which a read yields dimension 1. I would not make the same demand with a value such as 1.0 / 3.0, since the number of digits the writer keeps is not something this test should depend on.

For the comparison itself I prefer one helper over a longer loop inside the round trip. Several tests need to ask whether two states hold the same data, and a comparison written once cannot forget a field in only one of them. The helper takes over each check of the present loop, including the dimension and the figure shown, and adds forbidden1. It compares rows only up to the expected count, as the loop does now. It uses std::abs, so including cmath directly is right, and the line count needs algorithm.

The opposite of NothingWrittenWithoutKnownData deserves its own test. The header says that hasData is true when at least one figure holds a row, and that the writer returns nothing only when no figure does. Placing one row in each figure in turn, from 0 to 52, checks both statements and also reads each body back. A loop that started too late or stopped too early would fail on the figure it missed, and the trace names that figure.

The reset test fills in only a row count for figure 40 and checks that it goes back to zero. The section also carries a sub-figure, an orientation and the rows themselves. I set those before the empty body is read and compare the result with a default GeoDocumentState. Because the helper stops at the row count, which is zero here, I check separately that the first row's variable is -1 again, the value that marks an empty row.

The case table covers a shown figure of 77, which is far outside the range. The numbers most likely to slip through an off-by-one comparison are -1 and 53, and the documented rule for both is plane figure 0 with dimension 0. I add one case for each, with a dimension line of 1 and a row in figure 5, so that they also show that reading continues. They go after the first entry, because the test re-reads cases[0] by position.

Row counts need the same care. The present re-read looks at the ninth row's variable and at figure 6, so a mistake in an earlier row would go unseen. A new test builds bodies with counts of 0, 1, 8, 9, 10 and 20. For a count of 10, figure 5 must end with 9 rows, variables 11 to 19 and values 1 to 9. The row of figure 6 must still be variable 40 with the value 1, which proves that the surplus line was skipped and not taken for the next block.

I deliberately leave out anything that the header does not settle, such as a body cut off in the middle of a row or the exact figure where the dimension changes from 0 to 1. Expecting a result there would be guesswork about the reader. Everything I do expect follows from the documented contract or from checks that already stand, so these tests should pass with the program as it is. No production code has to change.

@@ -4,34 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qz {
 namespace {
 
 // Builds a row whose limits differ from defaults and from each other, so that a field lost or
-// swapped while writing or reading shows up. The huge maximum also exercises exponent formatting,
-// written as "1E+300".
+// swapped while writing or reading shows up. The number kind is the default one; tests that need
+// the other kind set it themselves.
 KnownRow makeRow(int variable, double value) {
   KnownRow r;
   r.variable = variable;
   r.value = value;
   r.minimum = -2.5;
-  r.maximum = 1e300;
-  r.forbidden1 = 0.0;
+  r.maximum = 7200.0;
+  r.forbidden1 = 45.0;
   r.forbidden2 = 360.0;
   r.numberKind = kNumberReal;
   r.negative = 1;
   return r;
 }
 
+// Compares everything the section stores: the dimension, the figure shown and, for each figure,
+// its sub-figure, orientation and every field of its rows.
+void expectSameState(const GeoDocumentState& expected, const GeoDocumentState& actual) {
+  EXPECT_EQ(expected.dimension, actual.dimension);
+  EXPECT_EQ(expected.figure, actual.figure);
+  for (int v = 0; v < kFigureCount; ++v) {
+    SCOPED_TRACE(v);
+    const FigureData& a = expected.figures[static_cast<size_t>(v)];
+    const FigureData& b = actual.figures[static_cast<size_t>(v)];
+    EXPECT_EQ(a.subFigure, b.subFigure);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.orientation, b.orientation);
+    for (int r = 0; r < a.rows; ++r) {
+      SCOPED_TRACE(r);
+      const KnownRow& x = a.row[static_cast<size_t>(r)];
+      const KnownRow& y = b.row[static_cast<size_t>(r)];
+      EXPECT_EQ(x.variable, y.variable);
+      // The value goes through text, so it may differ slightly; 1/3 is kept within a relative
+      // 1e-12. The limits below must come back exactly.
+      EXPECT_NEAR(x.value, y.value, 1e-12 * std::abs(x.value));
+      EXPECT_EQ(x.minimum, y.minimum);
+      EXPECT_EQ(x.maximum, y.maximum);
+      EXPECT_EQ(x.forbidden1, y.forbidden1);
+      EXPECT_EQ(x.forbidden2, y.forbidden2);
+      EXPECT_EQ(x.numberKind, y.numberKind);
+      EXPECT_EQ(x.negative, y.negative);
+    }
+  }
+}
+
 // A figure number and a sub-figure alone are not enough: with no known rows in any figure, the
 // writer returns an empty optional instead of a body.
 TEST(GeoSection, NothingWrittenWithoutKnownData) {
   GeoDocumentState state;
   state.figure = 7;
   state.figures[7].subFigure = 2;
+  EXPECT_FALSE(state.hasData());
   EXPECT_FALSE(WriteGeoSection(state).has_value());
+}
+
+TEST(GeoSection, OneRowInAnyFigureIsWritten) {
+  for (int v = 0; v < kFigureCount; ++v) {
+    SCOPED_TRACE(v);
+    GeoDocumentState state;
+    state.figures[static_cast<size_t>(v)].rows = 1;
+    state.figures[static_cast<size_t>(v)].row[0] = makeRow(14, 12.5);
+    EXPECT_TRUE(state.hasData());
+    const auto body = WriteGeoSection(state);
+    ASSERT_TRUE(body.has_value());
+    GeoDocumentState back;
+    ReadGeoSection(*body, back);
+    expectSameState(state, back);
+  }
 }
 
 // The body starts with the dimension and the figure shown. Each figure from 0 to 52 then follows
@@ -42,14 +90,21 @@
   state.dimension = 1;
   state.figure = 30;
   state.figures[3].subFigure = 1;
-  state.figures[3].rows = 1;
+  state.figures[3].rows = 2;
   state.figures[3].orientation = kOrientationLeft;
+  // The huge maximum exercises exponent formatting, written as "1E+300".
   state.figures[3].row[0] = makeRow(14, 12.5);
+  state.figures[3].row[0].maximum = 1e300;
+  state.figures[3].row[0].forbidden1 = 0.0;
+  state.figures[3].row[1] = makeRow(15, 4.0);
+  state.figures[3].row[1].numberKind = kNumberInteger;
+  state.figures[3].row[1].negative = 0;
   const std::string body = WriteGeoSection(state).value();
-  // In this expected text, figure 3's line "1|1|2" shows kOrientationLeft written as 2, and its
-  // row shows kNumberReal written as 3.
+  // In this expected text, figure 3's line "1|2|2" shows kOrientationLeft written as 2, and its
+  // rows show kNumberReal written as 3 and kNumberInteger as 1.
   const std::string head =
-      "1\n30\n0\n0|0|0\n1\n0|0|0\n2\n0|0|0\n3\n1|1|2\n14|12.5|-2.5|1E+300|0|360|3|1\n4\n";
+      "1\n30\n0\n0|0|0\n1\n0|0|0\n2\n0|0|0\n3\n1|2|2\n14|12.5|-2.5|1E+300|0|360|3|1\n"
+      "15|4|-2.5|7200|45|360|1|0\n4\n";
   // rfind with a start position of 0 can only match at offset 0, which makes this a starts-with
   // test.
   EXPECT_EQ(body.rfind(head, 0), 0u) << body;
@@ -57,6 +112,12 @@
   // The last ten characters are exactly figure 52's block, so nothing is written after the last
   // figure.
   EXPECT_EQ(body.substr(body.size() - 10), "\n52\n0|0|0\n");
+  // Two lines at the top, two for each figure and one for each of the two rows.
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2 + 2 * kFigureCount + 2);
+  // Writing what was read from the body gives the same body again.
+  GeoDocumentState back;
+  ReadGeoSection(body, back);
+  EXPECT_EQ(WriteGeoSection(back).value(), body);
 }
 
 TEST(GeoSection, RoundTrip) {
@@ -70,6 +131,8 @@
   for (int r = 0; r < 9; ++r) state.figures[10].row[static_cast<size_t>(r)] = makeRow(11 + r, 0.1 * (r + 1));
   state.figures[10].row[4].numberKind = kNumberInteger;
   state.figures[10].row[4].negative = 0;
+  // A maximum written with an exponent must come back exactly too.
+  state.figures[10].row[8].maximum = 1e300;
   // Figure 52 is the last block, so a reader that stops one figure early loses this data.
   state.figures[52].subFigure = 3;
   state.figures[52].rows = 1;
@@ -77,42 +140,25 @@
 
   GeoDocumentState back;
   ReadGeoSection(WriteGeoSection(state).value(), back);
-  EXPECT_EQ(back.dimension, 0);
-  EXPECT_EQ(back.figure, 10);
-  for (int v = 0; v < kFigureCount; ++v) {
-    SCOPED_TRACE(v);
-    const FigureData& a = state.figures[static_cast<size_t>(v)];
-    const FigureData& b = back.figures[static_cast<size_t>(v)];
-    EXPECT_EQ(a.subFigure, b.subFigure);
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.orientation, b.orientation);
-    for (int r = 0; r < a.rows; ++r) {
-      const KnownRow& x = a.row[static_cast<size_t>(r)];
-      const KnownRow& y = b.row[static_cast<size_t>(r)];
-      EXPECT_EQ(x.variable, y.variable);
-      // The value goes through text, so it may differ slightly; 1/3 is kept within a relative
-      // 1e-12. The limits below must come back exactly.
-      EXPECT_NEAR(x.value, y.value, 1e-12 * std::abs(x.value));
-      EXPECT_EQ(x.minimum, y.minimum);
-      EXPECT_EQ(x.maximum, y.maximum);
-      EXPECT_EQ(x.forbidden2, y.forbidden2);
-      EXPECT_EQ(x.numberKind, y.numberKind);
-      EXPECT_EQ(x.negative, y.negative);
-    }
-  }
+  expectSameState(state, back);
 }
 
 TEST(GeoSection, ReadingResetsTheStateFirst) {
   GeoDocumentState state;
   state.dimension = 1;
   state.figure = 40;
+  state.figures[40].subFigure = 1;
+  state.figures[40].orientation = kOrientationLeft;
   state.figures[40].rows = 2;
+  state.figures[40].row[0] = makeRow(14, 12.5);
   // Even an empty body first resets the dimension, the figure shown and every row count to zero,
   // so data from an earlier document never survives a read.
   ReadGeoSection("", state);
   EXPECT_EQ(state.dimension, 0);
   EXPECT_EQ(state.figure, 0);
   EXPECT_EQ(state.figures[40].rows, 0);
+  EXPECT_EQ(state.figures[40].row[0].variable, -1);
+  expectSameState(GeoDocumentState{}, state);
 }
 
 // One malformed or out-of-range body, with the figure shown, the dimension, and the row counts of
@@ -142,6 +188,8 @@
        "0\n5\n5\n0|1|0\n11|1|0|9|0|0|3|0\n53\n6\n0|1|0\n30|4|0|9|0|0|3|0\n", 5, 0, 1, 0},
       {"negative figure number stops reading", "0\n5\n-1\n5\n0|1|0\n11|1|0|9|0|0|3|0\n", 5, 0, 0, 0},
       {"figure shown outside 0..52 reads as figure 0", "1\n77\n5\n0|1|0\n11|1|0|9|0|0|3|0\n", 0, 0, 1, 0},
+      {"figure shown just above 52 reads as figure 0", "1\n53\n5\n0|1|0\n11|1|0|9|0|0|3|0\n", 0, 0, 1, 0},
+      {"negative figure shown reads as figure 0", "1\n-1\n5\n0|1|0\n11|1|0|9|0|0|3|0\n", 0, 0, 1, 0},
       {"dimension follows the figure shown", "0\n30\n", 30, 1, 0, 0},
       {"negative row count reads as none", "0\n5\n5\n0|-4|0\n6\n0|1|0\n30|4|0|9|0|0|3|0\n", 5, 0, 0, 1},
   };
@@ -163,5 +211,28 @@
   EXPECT_EQ(state.figures[6].row[0].value, 4.0);
 }
 
+// Figure 5 announces and holds `count` rows, numbered from variable 11 and value 1. The first nine
+// are kept in order, and figure 6 after them is read whatever the count.
+TEST(GeoSection, RowCountsAroundTheLimit) {
+  for (const int count : {0, 1, 8, 9, 10, 20}) {
+    SCOPED_TRACE(count);
+    std::string body = "0\n5\n5\n0|" + std::to_string(count) + "|0\n";
+    for (int r = 0; r < count; ++r) {
+      body += std::to_string(11 + r) + "|" + std::to_string(1 + r) + "|0|9|0|0|3|0\n";
+    }
+    body += "6\n0|1|0\n40|1|0|9|0|0|3|0\n";
+    GeoDocumentState state;
+    ReadGeoSection(body, state);
+    ASSERT_EQ(state.figures[5].rows, std::min(count, kKnownRowCapacity));
+    for (int r = 0; r < state.figures[5].rows; ++r) {
+      EXPECT_EQ(state.figures[5].row[static_cast<size_t>(r)].variable, 11 + r);
+      EXPECT_EQ(state.figures[5].row[static_cast<size_t>(r)].value, 1.0 + r);
+    }
+    EXPECT_EQ(state.figures[6].rows, 1);
+    EXPECT_EQ(state.figures[6].row[0].variable, 40);
+    EXPECT_EQ(state.figures[6].row[0].value, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace qz
